Names and chat lines are Latin-1, but parts of their handling only understand ASCII. A player whose name is just no-break spaces is accepted and looks nameless, and a no-break space at the end of a name or chat line survives cleaning. Names such as "Éric" and "éric" also count as different, although names are meant to be compared without regard to case. Treat the no-break space as a blank when trimming, refusing and comparing, and ignore case for accented letters too, whatever the locale. ASCII-only text must give the same results as today.

The printable test in this code accepts bytes from 0xA0 upwards, so accented letters and the no-break space both pass cleaning. The steps after it do not follow that choice through. Trimming in CleanText looks only for ' ', the check for an empty name in CleanPlayerName looks only for a byte other than ' ', and SameName relies on std::tolower, which in the default C locale changes only A to Z. The text is Latin-1, but three of the decisions made about it are ASCII decisions.

The effect shows most clearly with a name of two bytes 0xA0. CleanText keeps both, find_first_not_of(' ') returns position 0, and CleanPlayerName returns the two bytes as a valid name. With the no-break space counted as a blank, trimming removes both bytes, the string is empty, and the result is nullopt, exactly as for two ordinary blanks. In the same way "Bob" followed by 0xA0 comes back today as four bytes and will come back as "Bob".

Comparison has a similar gap. Take the name "\xC9ric" while "\xE9ric" is already taken. Under the default locale std::tolower leaves both first bytes alone, SameName finds them unequal, and DistinctPlayerName returns "\xC9ric" unchanged. Two players then differ only in the case of one letter, which the header's promise of a comparison without regard to case rules out. The new result is "\xC9ric 2". If "\xE9ric 2" is taken as well, the search moves on to " 3", because candidates go through the same comparison.

I could call setlocale or pass a std::locale to the character functions, but neither suits this code. The global locale affects the whole program, and a named Latin-1 locale may not be installed on a given machine. The mapping is small enough to state directly: A to Z and 0xC0 to 0xDE each have their lower-case form 0x20 higher. The one exception is 0xD7, the multiplication sign, which sits among the capitals without being a letter and must not be folded into 0xF7, the division sign. The bytes 0xDF and 0xFF are lower-case letters without a capital in Latin-1, so they stay as they are. With std::tolower gone, <cctype> has no further use here.

For the blanks, I want a single predicate that accepts ' ' and 0xA0, and one helper that trims the end of a string with it. CleanText and the loop in DistinctPlayerName both need the same trimming. The second matters because a name cut to make room for a suffix can end in a no-break space, and the result would then show two blanks before the number. Converting each 0xA0 to ' ' during cleaning would also work, but it would alter the text inside names and chat lines. I prefer to keep what the player typed and change only what counts as a blank.

CleanPlayerName becomes simpler as a consequence. CleanText already removes blanks at the end, so a string made only of blanks is empty by the time it returns, and an empty check replaces the search for the first non-blank byte. Leading blanks in a name that has other characters are still kept, so " pc" stays as it is. The test for "pc" and the cut that follows it do not change.

For comparison I would rather build a key for each name than fold bytes pair by pair. The key is the name in lower case with either blank written as ' ', so "Bob Lee" and the same name with a no-break space in the middle count as equal. DistinctPlayerName may try several numbers, so it makes sense to compute the keys of the taken names once at the start and look up each candidate's key among them. The keys are used only for the lookup. The returned name keeps its own capitals and its own blanks.

The callers keep their signatures. The host passes a cleaned name to DistinctPlayerName with the names already seated, so it benefits from both parts. Chat lines go through CleanText on both the host and the joined side, so they also lose a no-break space at the end, which is a visible but harmless difference. A joined player probably handles a refused name in the list as it already does for a blank one, though that is worth checking.

Tests should pin down the refusal of a name made only of 0xA0, the trimming of mixed blanks at the end, and a leading no-break space that survives before a letter. For DistinctPlayerName they should cover "\xC9ric" against "\xE9ric", the two kinds of blank in the middle of a name, and 0xD7 against 0xF7, which must remain different. A 20-byte name whose cut falls just after a no-break space checks the suffix. Plain ASCII cases should give the same results as before, since A to Z and ' ' are treated as they are now.

@@ -2,7 +2,6 @@
 #include "net/message_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace net {
 
@@ -11,6 +10,15 @@
 // Printable Latin-1: the ASCII range from the blank, and the upper half above its controls.
 bool IsPrintable(unsigned char c) {
     return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+}
+
+// The plain blank and the no-break space of Latin-1, which look the same to a player.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+void TrimTrailingBlanks(std::string& text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
 }
 
 }  // namespace
@@ -22,15 +30,15 @@
         if (text.size() >= most) break;
         if (IsPrintable(static_cast<unsigned char>(c))) text.push_back(c);
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    TrimTrailingBlanks(text);
     return text;
 }
 
 std::optional<std::string> CleanPlayerName(std::string_view raw) {
     std::string name = CleanText(raw, kNameSlot);
-    const std::size_t first = name.find_first_not_of(' ');
-    // A name with nothing left after cleaning, or only blanks, is refused.
-    if (first == std::string::npos) return std::nullopt;
+    // A name with nothing left after cleaning is refused. That includes a name of blanks only, as
+    // CleanText has removed them all from its end.
+    if (name.empty()) return std::nullopt;
     // The test is case-sensitive and looks at the very first bytes, so " pc" and "PC" stay as they
     // are. "pcfoo" becomes "apcfoo", and a 20-byte name loses its last byte.
     if (name.compare(0, 2, "pc") == 0) name = ("a" + name).substr(0, kNameSlot);
@@ -39,33 +47,42 @@
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Latin-1 lower case. std::tolower follows the locale, and the default one knows only A to Z.
+char LowerCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xD7, the multiplication sign, stands among the accented capitals but is no letter.
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? static_cast<char>(u + 0x20) : c;
 }
 
-bool IsTaken(const std::string& name, const std::vector<std::string>& taken) {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const std::string& other) { return SameName(name, other); });
+// The form in which names are compared: in lower case, with either blank as the plain one.
+std::string NameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = IsBlank(c) ? ' ' : LowerCase(c);
+    return key;
+}
+
+bool IsTaken(const std::string& name, const std::vector<std::string>& takenKeys) {
+    return std::find(takenKeys.begin(), takenKeys.end(), NameKey(name)) != takenKeys.end();
 }
 
 }  // namespace
 
 std::string DistinctPlayerName(const std::string& name, const std::vector<std::string>& taken) {
+    // The keys are made once, since several numbers may be tried against them.
+    std::vector<std::string> takenKeys;
+    takenKeys.reserve(taken.size());
+    for (const std::string& other : taken) takenKeys.push_back(NameKey(other));
     // A name that is not taken comes back unchanged.
-    if (!IsTaken(name, taken)) return name;
+    if (!IsTaken(name, takenKeys)) return name;
     for (std::size_t number = 2;; ++number) {
         const std::string suffix = " " + std::to_string(number);
         // The name is cut to make room for the suffix, and trailing blanks are removed so there is
         // no double blank. A 20-byte name with " 2" keeps 18 bytes.
         std::string base = name.substr(0, kNameSlot - suffix.size());
-        while (!base.empty() && base.back() == ' ') base.pop_back();
+        TrimTrailingBlanks(base);
         const std::string candidate = base + suffix;
-        if (!IsTaken(candidate, taken)) return candidate;
+        if (!IsTaken(candidate, takenKeys)) return candidate;
     }
 }
 
